The filter graph is set up once, for the picture size and pixel format known when decoding starts. If the stream switches to another size or pixel format part-way, the new pictures still go through the old graph, so crops and scales worked out for the earlier size are applied to them. Such pictures should be filtered by a graph made for their own size and format, with its text requested again from the caller. Pictures still held by the old filters must reach the writer first. If no graph can be set up for the new pictures, skip them and keep the run going.

The cause is that `buildGraph` takes what it knows about the pictures from the decoder context, once, before anything has been decoded. It prints `decoder->width`, `decoder->height` and `decoder->pix_fmt` into the buffer source's arguments, and it derives the `StreamShape` for `request.graphText` from the same two sizes. Nothing in `drainDecoder` compares a decoded picture with those values before `av_buffersrc_add_frame_flags` receives it.

A video stream may change its size or pixel format on the way, for example in a recording that switches resolution. A size-dependent graph text then describes the wrong picture, and filters that settled their links during configuration work from the old dimensions. Some filters, such as a scaler, can probably adapt by themselves. A crop rectangle written into the text as numbers cannot, because only the caller's `graphText` knows how to work it out again.

Take a time base of 1/12800 and a stream that starts at 1280x720 with one quarter turn. The source is created with `video_size=1280x720`, and the caller is told a shape of 720x1280. Suppose the latest picture ends at 51712, and the next one arrives with pts 51712 and a size of 1920x1080. Today that picture goes into the same source, and the text written for 720x1280 still applies to it.

With the new lines, `matchGraph` sees that 1920x1080 does not fit `format_`. It closes the old source at 51712, passes the remaining pictures to the writer, and builds a second graph with `video_size=1920x1080`. `graphText` is then asked for a shape of 1080x1920. A 1280x720 picture in the same pixel format takes the early return in `matchGraph` and goes to the existing graph as it does now.

I considered putting a scaler in front of the caller's text to bring each picture back to the first size. That keeps one graph, but it resamples pictures twice and distorts them when the proportions change. It also hides the true shape from the caller, although `StreamShape` exists to report it. Asking `graphText` again uses the interface as it is, and no declaration has to change.

Another option is to delay the first graph until the first picture has been decoded. That would cover a wrong announcement at the start, but it would move graph errors out of set-up, where they are thrown as `IngestError`. I keep the set-up build from the announced format. If the first decoded picture already disagrees with it, the same comparison replaces the graph before that picture is fed in.

To serve both moments, `buildGraph` takes a `PictureFormat` instead of reading the decoder. `announcedFormat` fills one from the codec context and `decodedFormat` fills one from a frame. The rule that an aspect ratio with a numerator of 0 counts as square moves into `knownAspect`, so it applies to both. The argument string has the same layout, and the error texts next to it stay as they are.

The comparison leaves out the pixel aspect ratio on purpose. The value in the codec context and the value on a frame can differ without any real change in the stream, and replacing the graph restarts every filter. Size and pixel format decide how the picture's memory is read and which numbers the caller computes, so those are what `fits` checks. A new graph does take the aspect ratio of the picture that caused it.

The order at a switch matters. The old graph may still hold pictures, and a rate filter needs an end time to know how long to show the last one. `finishGraph` therefore contains the closing logic that `run` has at the end of the stream, and both places call it. At a switch the end is the larger of `endPts_` and the new picture's pts, so a gap before the new picture still belongs to the old one, and a timestamp that steps back cannot cut the old one short.

A missing pts needs no separate branch there. `AV_NOPTS_VALUE` is the smallest `int64_t`, so `std::max` picks the other value, and if both are missing the result is still `AV_NOPTS_VALUE`, which `finishGraph` handles by sending a null frame. After the switch `endPts_` goes back to `AV_NOPTS_VALUE`, because it now describes the current graph. Otherwise a stream whose timestamps restart lower would have its second graph closed at the first graph's end, and a rate filter could fill that stretch with repeats.

A second graph may fail to build, for instance when the caller's text does not work for the new size. The comment at the top of the file says that damaged input is skipped once the loop runs, and a broken header that announces an absurd size is a form of damaged input. So `matchGraph` catches `IngestError`, releases the half-built graph and leaves `state_.graph` null. `drainDecoder` skips pictures while that is so, and the next change of format tries again. The price is that a genuine switch the caller cannot handle loses pictures silently, but ending the run would also lose any usable ones that follow.

The writer can also stop the run while the old graph is being emptied. `finishGraph` passes that on as false, `matchGraph` returns it before touching the graph, and `drainDecoder` releases the decoded frame and returns -1, the value it already uses for a stop. The decoded picture is safe during the drain because filtered pictures arrive in a separate frame, `state_.filtered`.

Filter state does start over at a switch. A filter that counts pictures or subtracts the first timestamp begins again, so a writer relying on such values would see them repeat. Both callers of `decodeVideo`, the fisheye lens code and the frame extractor, should be checked for this, and also for `graphText` callbacks that assume a single call. A stream that alternates between sizes on every picture would rebuild the graph each time, which is slow but correct, and I accept that.

A test should decode a short file whose pictures change size half-way, with a `graphText` that records each shape it is given. It should expect two shapes in stream order and filtered pictures from both halves, with those of the first half arriving first. A second case should return an invalid text for the second shape and expect the run to end without an exception and with the pictures of the first half written. A third should have the writer return false while the old graph is being emptied, and expect no further call to the writer.

@@ -5,10 +5,12 @@
  * what the one before left in DecoderState. DecodeLoop then moves packets through decoder and
  * graph, draining the sinks after each picture. The state owns the FFmpeg objects, so an exception
  * during set-up releases whatever exists by then. Once the loop runs, damaged input is skipped
- * instead of thrown.
+ * instead of thrown. When the pictures change their size or pixel format on the way, the loop
+ * empties the graph and replaces it with one built for the new pictures.
  */
 #include "capture/video_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -120,19 +122,51 @@
     if (status < 0) throw IngestError("Could not open the decoder: " + ffmpegErrorText(status));
 }
 
-void buildGraph(DecoderState& state, const DecodeRequest& request) {
+// What a graph is built for: the stored size, the pixel format and the pixel aspect ratio of the
+// pictures it receives.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int pixelFormat = AV_PIX_FMT_NONE;
+    AVRational aspect{1, 1};
+
+    // The aspect ratio is not compared: the decoder and its pictures may state it differently
+    // without any change in the stream, and a new graph restarts every filter.
+    bool fits(const AVFrame& frame) const {
+        return frame.width == width && frame.height == height && frame.format == pixelFormat;
+    }
+};
+
+// A numerator of 0 means the aspect ratio is unknown; the pixels are then taken as square.
+AVRational knownAspect(AVRational aspect) { return aspect.num == 0 ? AVRational{1, 1} : aspect; }
+
+// The format known before the first picture is decoded.
+PictureFormat announcedFormat(const AVCodecContext& decoder) {
+    return {decoder.width, decoder.height, static_cast<int>(decoder.pix_fmt),
+            knownAspect(decoder.sample_aspect_ratio)};
+}
+
+PictureFormat decodedFormat(const AVFrame& frame) {
+    return {frame.width, frame.height, frame.format, knownAspect(frame.sample_aspect_ratio)};
+}
+
+// The graph owns the source and the sinks, so the state's pointers to them are dropped with it.
+void releaseGraph(DecoderState& state) {
+    state.sinks.clear();
+    state.source = nullptr;
+    avfilter_graph_free(&state.graph);
+}
+
+// Expects a state without a graph. After an exception the state may hold an unfinished one.
+void buildGraph(DecoderState& state, const DecodeRequest& request, const PictureFormat& format) {
     const AVStream* stream = state.format->streams[state.streamIndex];
-    const AVCodecContext* decoder = state.decoder;
     state.graph = avfilter_graph_alloc();
     if (!state.graph) throw IngestError("Could not create the filter source: " + ffmpegErrorText(AVERROR(ENOMEM)));
 
-    AVRational aspect = decoder->sample_aspect_ratio;
-    // A numerator of 0 means the aspect ratio is unknown; the pixels are then taken as square.
-    if (aspect.num == 0) aspect = AVRational{1, 1};
     char args[256];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", decoder->width,
-                  decoder->height, static_cast<int>(decoder->pix_fmt), stream->time_base.num, stream->time_base.den,
-                  aspect.num, aspect.den);
+    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", format.width,
+                  format.height, format.pixelFormat, stream->time_base.num, stream->time_base.den, format.aspect.num,
+                  format.aspect.den);
     int status =
         avfilter_graph_create_filter(&state.source, avfilter_get_by_name("buffer"), "in", args, nullptr, state.graph);
     if (status < 0) throw IngestError("Could not create the filter source: " + ffmpegErrorText(status));
@@ -152,10 +186,10 @@
     StreamShape shape;
     shape.quarterTurns = quarterTurns(stream);
     // An odd number of quarter turns swaps the sides: a stored 1920x1080 picture with one turn is
-    // reported as 1080x1920. The decoder's own size still goes to the buffer source above, since
-    // the graph receives the pictures unturned.
-    shape.width = shape.quarterTurns % 2 ? decoder->height : decoder->width;
-    shape.height = shape.quarterTurns % 2 ? decoder->width : decoder->height;
+    // reported as 1080x1920. The stored size still goes to the buffer source above, since the
+    // graph receives the pictures unturned.
+    shape.width = shape.quarterTurns % 2 ? format.height : format.width;
+    shape.height = shape.quarterTurns % 2 ? format.width : format.height;
     const std::string text = request.graphText(shape);
 
     // The graph text's open ends: "in" feeds it, the sinks take its outputs.
@@ -194,8 +228,10 @@
 // Runs one decode: pictures go decoder -> graph -> writer.
 class DecodeLoop {
 public:
-    DecodeLoop(DecoderState& state, JpegEncoder& encoder, const FilteredFrameWriter& writer)
-        : state_(state), encoder_(encoder), writer_(writer) {}
+    // The state must hold the graph that was built from `request` for `format`.
+    DecodeLoop(DecoderState& state, const DecodeRequest& request, const PictureFormat& format, JpegEncoder& encoder,
+               const FilteredFrameWriter& writer)
+        : state_(state), request_(request), format_(format), encoder_(encoder), writer_(writer) {}
 
     // Reads until av_read_frame fails, which covers both the end of the file and a read error,
     // then flushes so that pictures held back by the decoder and the filters still reach the
@@ -220,11 +256,7 @@
         }
         // The stream ends where the last picture's display time ends: with the
         // end at its start, a rate filter would drop that picture.
-        const int closed = endPts_ == AV_NOPTS_VALUE
-                               ? av_buffersrc_add_frame_flags(state_.source, nullptr, 0)
-                               : av_buffersrc_close(state_.source, endPts_, AV_BUFFERSRC_FLAG_PUSH);
-        if (closed < 0) return;
-        drainSinks();
+        finishGraph(endPts_);
     }
 
 private:
@@ -238,6 +270,15 @@
             // Broken or missing timestamps are replaced by FFmpeg's best estimate, so the graph
             // and noteEnd work from the same value.
             state_.decoded->pts = state_.decoded->best_effort_timestamp;
+            if (!matchGraph(*state_.decoded)) {
+                av_frame_unref(state_.decoded);
+                return -1;
+            }
+            // Without a graph for pictures of this format, the picture is skipped.
+            if (!state_.graph) {
+                av_frame_unref(state_.decoded);
+                continue;
+            }
             noteEnd(*state_.decoded);
             // With KEEP_REF the graph takes its own reference, and this one still has to be
             // released below.
@@ -251,7 +292,36 @@
         return taken;
     }
 
-    // The latest end of a picture seen so far, in the stream's time base.
+    // Replaces the graph when it was built for pictures of another size or pixel format. The old
+    // graph is emptied into the writer first. Returns false only when the writer asks to stop.
+    bool matchGraph(const AVFrame& frame) {
+        if (format_.fits(frame)) return true;
+        // The last picture of the old graph is shown until the new one starts, but not for less
+        // than its own duration. AV_NOPTS_VALUE is the smallest int64_t, so a known time wins.
+        if (!finishGraph(std::max(endPts_, frame.pts))) return false;
+        releaseGraph(state_);
+        format_ = decodedFormat(frame);
+        endPts_ = AV_NOPTS_VALUE;
+        try {
+            buildGraph(state_, request_, format_);
+        } catch (const IngestError&) {
+            // The new format may come from damaged input. Its pictures are skipped, and the next
+            // change of format gets a new attempt.
+            releaseGraph(state_);
+        }
+        return true;
+    }
+
+    // Ends the graph's input at `end` and passes on what the filters still hold. Returns false
+    // only when the writer asks to stop.
+    bool finishGraph(int64_t end) {
+        if (!state_.graph) return true;
+        const int closed = end == AV_NOPTS_VALUE ? av_buffersrc_add_frame_flags(state_.source, nullptr, 0)
+                                                 : av_buffersrc_close(state_.source, end, AV_BUFFERSRC_FLAG_PUSH);
+        return closed < 0 || drainSinks();
+    }
+
+    // The latest end of a picture meant for the current graph, in the stream's time base.
     void noteEnd(const AVFrame& frame) {
         if (frame.pts == AV_NOPTS_VALUE) return;
         int64_t duration = frame.pkt_duration;
@@ -282,6 +352,8 @@
     }
 
     DecoderState& state_;
+    const DecodeRequest& request_;
+    PictureFormat format_;  // of the pictures that the current graph was built for
     JpegEncoder& encoder_;
     const FilteredFrameWriter& writer_;
     int64_t endPts_ = AV_NOPTS_VALUE;
@@ -419,7 +491,8 @@
     openInput(state, request.input);
     const AVCodec* codec = chooseStream(state, request);
     openDecoder(state, codec);
-    buildGraph(state, request);
+    const PictureFormat format = announcedFormat(*state.decoder);
+    buildGraph(state, request, format);
     state.decoded = av_frame_alloc();
     state.filtered = av_frame_alloc();
     state.packet = av_packet_alloc();
@@ -429,10 +502,10 @@
     // The size comes from the request, not from the graph, so the graph text has to deliver
     // pictures of this size; JpegEncoder::write refuses others.
     JpegEncoder encoder = openJpegEncoder(request.width, request.height, request.jpegQuality);
-    // The loop holds references to the state, the encoder and the writer, which outlive this
-    // temporary. A run stopped by the writer returns just like a finished one, so a caller that
-    // must tell them apart has to record it in the writer.
-    DecodeLoop(state, encoder, writer).run();
+    // The loop holds references to the state, the request, the encoder and the writer, which
+    // outlive this temporary. A run stopped by the writer returns just like a finished one, so a
+    // caller that must tell them apart has to record it in the writer.
+    DecodeLoop(state, request, format, encoder, writer).run();
 }
 
 }  // namespace vexa
